collectEvents reports no events when the track time moves backward, so a rewinding animation silently skips its sounds and triggers. It should report the keys passed on the way back, latest first, and not report a key twice when two backward steps meet on it. Forward results stay the same.

collectEvents returns early when `to < from`, so a backward move yields nothing, whichever keys lie between the two times. The rest of the contract is already clear from the forward case: the start is left out, the end is counted, and `includeFrom` closes the start for a first step. Backward play needs the same rule with the comparisons mirrored, so a key counts when it is at or after `to` and before `from`, or exactly at `from` if `includeFrom` is set.

I prefer a separate branch to swapping the two times and running the forward code. A swap would count the key at `from` and drop the key at `to`, which is the wrong way round for steps that meet on a key, and the result would still need reversing. With its own branch, the `passes` check stays as it is for forward moves. Without looping, a key past `duration` has to be treated as lying at the end. When looping, the loops are walked from the highest down.

The loop boundary needs care. With `duration` 1, a move from 1.5 to 1 must report a key at 1, which belongs to cycle 0, yet the floor of 1 is cycle 1. The walk therefore goes one cycle lower, but not below 0, and the time check discards whatever does not fit. The next step, from 1 to 0.5, leaves that key out, so it fires once. Looping track time before 0 yields no events on a backward move.

With looping on, `duration` 1, keys at 0.2 and 1 and `includeFrom` false, a move from 2.1 to 0.9 gives an empty result today. It will give the keys at track times 2, 1.2 and 1, in that order. A test should pin this order, the pair of steps meeting at 1, and a rewind without looping. The animation state passes its times straight to collectEvents, so it will receive these keys if its time ever decreases; whether its handling of them assumes ascending order still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Samples keyed timelines at a point in time and writes the result into a skeleton, and finds the
  * events passed between two track times. Both take unwrapped track time: apply wraps or clamps it
- * through localTime, while collectEvents walks the loops it covers. Poses are built from the setup
- * pose and not from the current values, so applying the same time twice gives the same bones and
- * colors. Keys must be sorted by time.
+ * through localTime, while collectEvents walks the loops it covers, forward or backward. Poses are
+ * built from the setup pose and not from the current values, so applying the same time twice gives
+ * the same bones and colors. Keys must be sorted by time.
  */
 #include "packages/skeleton/animation.hpp"
 
@@ -122,8 +122,25 @@
 
 void Animation::collectEvents(float from, float to, bool loop, bool includeFrom,
                               std::vector<const EventKey*>& out) const {
-    if (events.empty() || to < from || (to == from && !includeFrom))
+    if (events.empty() || (to == from && !includeFrom))
         return;
+    if (to < from) {
+        // Moving backward, the latest key comes first; the end is counted here too.
+        const bool wraps = loop && duration > 0.0f;
+        const double top = wraps ? std::floor(from / duration) : 0.0;
+        // One cycle lower than `to`: with duration 1, a move from 1.5 to 1 passes a key at 1,
+        // which belongs to cycle 0.
+        const double bottom = wraps ? std::max(0.0f, std::floor(to / duration) - 1.0f) : 0.0;
+        for (double cycle = top; cycle >= bottom; --cycle) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                const float at = wraps ? static_cast<float>(cycle * duration) + e->time
+                                       : std::min(e->time, duration);
+                if (at >= to && (includeFrom ? at <= from : at < from))
+                    out.push_back(&*e);
+            }
+        }
+        return;
+    }
     const auto passes = [&](float at) {
         // The start is left out and the end counted, so steps that meet at 0.5 report a key at 0.5
         // once, in the earlier step. The first step closes the start too, or a key at 0 would be
